The map menu tests leave parts of the menu's behaviour unchecked. The sound checks move only up and down and do not tell which direction's marker played. The move table has five of the twelve moves that the three items offer, and the empty menu is tried only upwards. Giving an item a new icon, the highlighter following a moved icon, and recolouring after a change of flags or of the grey factor have no checks. Please cover these cases, including items that share an id, so that mistakes there fail a test. The existing checks must stay.

The map menu has four directions, but the present checks favour two of them. The line that makes the move in the sound test chooses between `MoveUp` and `MoveDown` with the `mUp` flag, so it never makes a left or right move. The count after it is a count of "Audio::PlayWorldSFXbyStr", which says that something was played but not which marker it came from. If the up and down entries of `NavDirection2SoundMap` were exchanged, that count would stay the same.

The move table has the same kind of gap. It tries A upwards, rightwards and downwards, B leftwards and C rightwards. The three items have four directions each, which makes twelve moves, so seven are missing. One of the seven is the way back from C up to A, and the other six go in directions where the item has no neighbour. A wrong neighbour field on any of those would go unnoticed by this table.

The missing rows fit the existing structure. For the six moves without a neighbour, the expected result is false, the same selected id, and a highlighter still at 7, 8, 9. For C upwards, the result is true, the selection is 10 and the highlighter is at -100, 50, 0. With these rows the table is the complete neighbour map, and a reader can compare it directly with the ids that `Build` passes.

Several tests now need to turn a `NavDirection` into a call, and today that is a chain of conditional expressions inside the move test. I move the chain into a static helper in the fixture, `Move`, which still goes through the public `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight`. The menu's own function that takes a direction is private, and calling the public four is better anyway, because a wrong direction inside one of them is then caught. The existing sound test uses the helper too, with the same directions and the same `mPlay` value.

For the sounds I want to know which marker each move plays. The fixture base already has `CountSound`, which puts a single marker into the sound table and counts the plays during an action. I run each case once per marker in `NavDirection2SoundMap`. The expected count is the case's own count when the marker is the one for that direction, and 0 otherwise. I take the marker texts from the map itself, because writing out the names for left and right would mean guessing them.

Two directions may share a marker, and the test must not forbid that. It therefore compares the marker texts rather than the directions. For example, a move right from A expects 1 under the text of `NavDirection2SoundMap[DIR_RIGHT]`, and 0 under any marker with a different text. Under the present lines that move has no sound check at all, so both a silent move and a wrong marker would pass.

The sound cases also include the two outcomes that are easy to confuse. A move left from A has no neighbour and must be silent. A move right from C names an id that no item has, and the menu's header says that the sound plays all the same, so that case expects 1. Each case is repeated with the menu's sounds off and with `playSound` false, and both must give 0. That extends the silence check to left and right as well.

Changing an item's icon needs an icon that is different from the others. The comment in the lookup test describes a `ChangeItem` call that passes null through an unknown id, which shows only what must not happen. I add a spare instance D to the layout, with its own library image, its own position and an alpha of 128. A, B and C all place the library object `Icon`, so their authored colours are equal and could not show that a colour came from the new icon.

The new test makes item 20 inactive, selects it and gives it D. The other two items must keep their icons, and item 20 must still be selected and inactive. After `Update` the highlighter must be at 0, -50, 1, which is D's position. I call `UpdateAllItems` before checking the colour, because it probably depends on the implementation whether `ChangeItem` recolours on its own, and the header makes no promise about that. A move left afterwards must still reach item 10.

The colour values need some care. The default factor is 0.333, so D's 250, 140, 70 become 83.25, 46.62 and 23.31, which are 83, 46 and 23 when rounded down, while alpha stays 128. For the test that changes `m_disabledMultColor` I choose 0.666, which takes 200, 100, 50 to 133.2, 66.6 and 33.3, so 133, 66 and 33. A factor of 0.5 would give exact whole numbers, where a tiny floating point error before truncation could make the test fail for no useful reason.

That recolouring test writes the `Active` flags directly, so the flags and the colours differ until `UpdateAllItems` runs. A and C must then be grey while B keeps its authored colour. Calling it a second time with the other factor also shows that greying starts from the authored colour, since 133 cannot come from an already greyed 66. Finally, `SetAllItemsActive` must set the flags and restore the colours of all three items.

The highlighter test selects B, moves the icon to 11, 12, 13 and expects the highlighter to stay at 100, 50, 0 until `Update` is called. It then moves A, which is not selected, and expects no effect on the highlighter. The last step puts the highlighter elsewhere by hand and expects `UpdateHighlighter` to bring it back. Together these steps separate following the selected icon from merely being placed once when the selection changes.

In the lookup test, items 1 and 3 already share the id 20, so it is the right place for two more uses of a shared id. `ChangeItem` must change item 1 and leave the icon of item 3 alone. A move right from A, whose neighbour id is 20, must select index 1. The empty menu, which is tried only with `MoveUp` at present, now refuses all four directions and must leave the highlighter at 7, 8, 9.

I considered folding the new cases into the existing tests as further statements. The icon instances keep their colours and positions from one menu to the next within a test, so a long shared test would make later expectations depend on earlier ones. Separate tests start from a freshly decoded layout and name the behaviour that fails. The expectations rest on the menu's documented behaviour and on values that the layout fixes, so I expect no change to the menu itself to be needed.

@@ -17,11 +17,13 @@
 // to choose where a move starts.
 const char* const kLayout = "image Icon texture=t colour=200,100,50,255\n"
                             "image Hi texture=t\n"
+                            "image Spare texture=t colour=250,140,70,128\n"
                             "presentation P\n  slide Slide1 start=0 duration=1\n"
                             "    layer Layer\n"
                             "      image A lib=Icon pos=-100,50,0\n"
                             "      image B lib=Icon pos=100,50,0\n"
                             "      image C lib=Icon pos=-100,-50,2\n"
+                            "      image D lib=Spare pos=0,-50,1\n"
                             "      image Hi lib=Hi pos=7,8,9\n";
 
 // Items 10 (A) and 20 (B) side by side, 30 (C) below A; C's right names 99, which no item has.
@@ -35,6 +37,7 @@
         FEPresentation* p = mDecoded.mPackage->GetPresentation();
         for (int i = 0; i < 3; ++i)
             mpIcons[i] = FEFinder<TLInstance, 3>::Find(p, "Slide1", "Layer", InlineHasher(kNames[i]));
+        mpSpare = FEFinder<TLInstance, 3>::Find(p, "Slide1", "Layer", "D");
         mpHi = FEFinder<TLInstance, 3>::Find(p, "Slide1", "Layer", "Hi");
     }
     // The numbers after the icon are the left, right, up and down neighbour ids, with -1 for none.
@@ -52,6 +55,14 @@
     {
         const zkVector3* p = i->GetPosition();
         return {p->x, p->y, p->z};
+    }
+    // One move in the given direction, through the menu's public function for it.
+    static bool Move(FEMapMenu& m, NavDirection dir, bool playSound)
+    {
+        return dir == DIR_UP     ? m.MoveUp(playSound)
+               : dir == DIR_DOWN ? m.MoveDown(playSound)
+               : dir == DIR_LEFT ? m.MoveLeft(playSound)
+                                 : m.MoveRight(playSound);
     }
     static std::vector<int> Colour(TLInstance* i)
     {
@@ -64,6 +75,8 @@
     // are used.
     Decoded mDecoded;
     TLInstance* mpIcons[3] = {};
+    // D, which Build gives to no item: its authored colour and its position differ from those of A, B and C.
+    TLInstance* mpSpare = nullptr;
     TLInstance* mpHi = nullptr;
 };
 
@@ -87,6 +100,13 @@
         {"down to C", 10, DIR_DOWN, true, 30, {-100, -50, 2}},
         {"unknown neighbour id keeps C, highlighter onto it", 30, DIR_RIGHT, true, 30, {-100, -50, 2}},
         {"left from B", 20, DIR_LEFT, true, 10, {-100, 50, 0}},
+        {"up from C", 30, DIR_UP, true, 10, {-100, 50, 0}},
+        {"no neighbour left of A", 10, DIR_LEFT, false, 10, {7, 8, 9}},
+        {"no neighbour right of B", 20, DIR_RIGHT, false, 20, {7, 8, 9}},
+        {"no neighbour above B", 20, DIR_UP, false, 20, {7, 8, 9}},
+        {"no neighbour below B", 20, DIR_DOWN, false, 20, {7, 8, 9}},
+        {"no neighbour left of C", 30, DIR_LEFT, false, 30, {7, 8, 9}},
+        {"no neighbour below C", 30, DIR_DOWN, false, 30, {7, 8, 9}},
     };
     for (const auto& c : cases) {
         FEMapMenu m(mpHi, true);
@@ -97,10 +117,7 @@
         // No icon is at this position, so finding the highlighter still here after the move proves
         // that it was not touched.
         mpHi->SetAssetPosition(7, 8, 9);
-        const bool moved = c.mDir == DIR_UP     ? m.MoveUp(true)
-                           : c.mDir == DIR_DOWN ? m.MoveDown(true)
-                           : c.mDir == DIR_LEFT ? m.MoveLeft(true)
-                                                : m.MoveRight(true);
+        const bool moved = Move(m, c.mDir, true);
         EXPECT_EQ(c.mResult, moved) << c.mpWhat;
         EXPECT_EQ(c.mTo, m.GetSelectedItem()) << c.mpWhat;
         EXPECT_EQ(c.mHi, Pos(mpHi)) << c.mpWhat;
@@ -130,8 +147,42 @@
         // The trace starts after the menu is built, and anew for each case, so it counts the
         // sounds of this one move.
         ScopedCallTrace trace;
-        c.mUp ? m.MoveUp(c.mPlay) : m.MoveDown(c.mPlay);
+        Move(m, c.mUp ? DIR_UP : DIR_DOWN, c.mPlay);
         EXPECT_EQ(static_cast<u32>(c.mPlays), zkCallTrace::CountOf("Audio::PlayWorldSFXbyStr"));
+    }
+}
+
+TEST_F(FEMapMenuTest, EachDirectionPlaysItsOwnSound)
+{
+    const struct {
+        const char* mpWhat;
+        s8 mFrom; // index
+        NavDirection mDir;
+        int mPlays;
+    } cases[] = {
+        {"right to B", 0, DIR_RIGHT, 1},
+        {"left to A", 1, DIR_LEFT, 1},
+        {"down to C", 0, DIR_DOWN, 1},
+        {"up to A", 2, DIR_UP, 1},
+        {"unknown neighbour id sounds all the same", 2, DIR_RIGHT, 1},
+        {"no neighbour left of A", 0, DIR_LEFT, 0},
+        {"no neighbour right of B", 1, DIR_RIGHT, 0},
+    };
+    // CountSound puts one marker alone in the sound table, so a move counts only under the marker it
+    // plays. Two directions may share a marker, so the texts are compared, not the directions.
+    for (const auto& c : cases) {
+        const std::string own = NavDirection2SoundMap[c.mDir];
+        for (const char* marker : NavDirection2SoundMap) {
+            const auto plays = [&](bool makeSounds, bool playSound) {
+                FEMapMenu m(mpHi, makeSounds);
+                Build(m);
+                m.m_currentSelectIndex = c.mFrom;
+                return CountSound(marker, [&] { Move(m, c.mDir, playSound); });
+            };
+            EXPECT_EQ(own == marker ? c.mPlays : 0, plays(true, true)) << c.mpWhat << ", " << marker;
+            EXPECT_EQ(0, plays(true, false)) << c.mpWhat << ", " << marker;
+            EXPECT_EQ(0, plays(false, true)) << c.mpWhat << ", " << marker;
+        }
     }
 }
 
@@ -161,6 +212,70 @@
     EXPECT_FALSE(m.IsSelectedItemActive());
 }
 
+TEST_F(FEMapMenuTest, UpdateAllItemsRecoloursFromTheActiveFlags)
+{
+    FEMapMenu m(mpHi, false);
+    Build(m);
+    // Written directly, the flags leave the colours to UpdateAllItems.
+    m.m_items[0].Active = false;
+    m.m_items[2].Active = false;
+    m.UpdateAllItems();
+    EXPECT_EQ((std::vector<int>{66, 33, 16, 255}), Colour(mpIcons[0]));
+    EXPECT_EQ((std::vector<int>{200, 100, 50, 255}), Colour(mpIcons[1]));
+    EXPECT_EQ((std::vector<int>{66, 33, 16, 255}), Colour(mpIcons[2]));
+    // About two thirds of the authored colour, rounded down.
+    m.m_disabledMultColor = 0.666f;
+    m.UpdateAllItems();
+    EXPECT_EQ((std::vector<int>{133, 66, 33, 255}), Colour(mpIcons[0]));
+    EXPECT_EQ((std::vector<int>{200, 100, 50, 255}), Colour(mpIcons[1]));
+    m.SetAllItemsActive();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m.m_items[i].Active) << i;
+        EXPECT_EQ((std::vector<int>{200, 100, 50, 255}), Colour(mpIcons[i])) << i;
+    }
+}
+
+TEST_F(FEMapMenuTest, HighlighterFollowsTheSelectedIcon)
+{
+    FEMapMenu m(mpHi, false);
+    Build(m);
+    m.SetSelectedItem(20);
+    EXPECT_EQ((std::vector<float>{100, 50, 0}), Pos(mpHi));
+    mpIcons[1]->SetAssetPosition(11, 12, 13);
+    EXPECT_EQ((std::vector<float>{100, 50, 0}), Pos(mpHi)); // not before the update
+    m.Update(0.0f);
+    EXPECT_EQ((std::vector<float>{11, 12, 13}), Pos(mpHi));
+    mpIcons[0]->SetAssetPosition(1, 2, 3); // not the selected one
+    m.Update(0.0f);
+    EXPECT_EQ((std::vector<float>{11, 12, 13}), Pos(mpHi));
+    mpHi->SetAssetPosition(7, 8, 9);
+    m.UpdateHighlighter();
+    EXPECT_EQ((std::vector<float>{11, 12, 13}), Pos(mpHi));
+}
+
+TEST_F(FEMapMenuTest, ChangeItemExchangesOneIcon)
+{
+    FEMapMenu m(mpHi, false);
+    Build(m);
+    m.SetItemActive(20, false);
+    m.SetSelectedItem(20);
+    m.ChangeItem(20, mpSpare);
+    EXPECT_EQ(mpIcons[0], m.m_items[0].Icon);
+    EXPECT_EQ(mpSpare, m.m_items[1].Icon);
+    EXPECT_EQ(mpIcons[2], m.m_items[2].Icon);
+    // The item itself is the same: selected, inactive and with its neighbours.
+    EXPECT_EQ(20, m.GetSelectedItem());
+    EXPECT_FALSE(m.IsSelectedItemActive());
+    m.Update(0.0f);
+    EXPECT_EQ((std::vector<float>{0, -50, 1}), Pos(mpHi));
+    m.UpdateAllItems();
+    EXPECT_EQ((std::vector<int>{83, 46, 23, 128}), Colour(mpSpare));
+    m.SetItemActive(20, true);
+    EXPECT_EQ((std::vector<int>{250, 140, 70, 128}), Colour(mpSpare));
+    EXPECT_TRUE(m.MoveLeft(false));
+    EXPECT_EQ(10, m.GetSelectedItem());
+}
+
 TEST_F(FEMapMenuTest, LookupsByUnknownOrSharedIds)
 {
     FEMapMenu m(mpHi, false);
@@ -179,6 +294,13 @@
     m.SetItemActive(20, false);
     EXPECT_FALSE(m.m_items[1].Active);
     EXPECT_TRUE(m.m_items[3].Active);
+    // ChangeItem and a move to the shared id find the first one too.
+    m.ChangeItem(20, mpIcons[0]);
+    EXPECT_EQ(mpIcons[0], m.m_items[1].Icon);
+    EXPECT_EQ(mpIcons[2], m.m_items[3].Icon);
+    m.m_currentSelectIndex = 0;
+    EXPECT_TRUE(m.MoveRight(false));
+    EXPECT_EQ(1, m.m_currentSelectIndex);
     // Changes through an unknown id must do nothing. The loop then checks that the null passed to
     // ChangeItem did not replace an item's icon.
     m.SetItemActive(77, false);
@@ -189,7 +311,10 @@
     }
 
     FEMapMenu empty(mpHi, true);
-    EXPECT_FALSE(empty.MoveUp(true));
+    mpHi->SetAssetPosition(7, 8, 9);
+    for (const NavDirection dir : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT})
+        EXPECT_FALSE(Move(empty, dir, true)) << dir;
+    EXPECT_EQ((std::vector<float>{7, 8, 9}), Pos(mpHi));
     EXPECT_EQ(-1, empty.GetSelectedItem());
     EXPECT_FALSE(empty.IsSelectedItemActive());
 
